A year can have more than one stored committee selection, for instance when two computers sharing the folder each draw it. Whichever is stored first then counts, so an unconfirmed draw can hide a confirmed one and even be confirmed beside it. The earliest confirmed selection should count, otherwise the one drawn last, and it should also come first within its year in the list. Redrawing or confirming should leave one unconfirmed-year record holding all the year's draws. The log must keep naming deleted departments, including after a redraw and when only an earlier draw names them.

`selection_of` walks the array and returns the first object whose `year` matches. Its own comment admits that, if a year has two records, every lookup by year works on the first in stored order. Stored order says nothing about which result the school has agreed on, so the function gives an arbitrary answer in exactly the case where the answer matters.

Two records for one year are easy to get. `save_committee_selection` only reuses an id when it finds an existing record, and otherwise calls `new_identifier()`. Two computers that both draw 2027 before seeing each other's file therefore create two records with different ids. The merge code probably matches records by id, so both would survive it. That still has to be checked, but the lookup should be right whichever way it turns out.

Take two records for 2027: "a1", unconfirmed and stored first, and "b1", with `confirmed_at` "2026-12-15 09:30". Today `selection_of` returns "a1". `save_committee_selection` sees an empty `confirmed_at`, so it accepts a redraw for a year that is already settled. `confirm_committee_selection(2027)` also succeeds and leaves two confirmed selections. The committee frame reads `confirmed()` from the same lookup and ignores the results of both calls, so nobody would notice.

With the new order "b1" is the record of the year. Both calls then return false and change nothing, which is what they already promise for a confirmed selection. The rule lives in `stands_before`. A confirmed record precedes an unconfirmed one, and of two confirmed ones the earlier confirmation wins, because a confirmation is meant to be final and a later one should not displace it. Of two unconfirmed records the later draw wins, just as the last draw of a single record is its current result.

The time of that draw needs care. `updated_at` looks like the obvious key, but deleting a department stamps every affected record with the same value, which would erase the difference between two draws. So `drawn_at` reads the `at` of the last entry in `draws`, and falls back to `updated_at` for a record without a log or without a time in that entry. If the times are equal, the smaller id decides, so that two computers holding the records in a different order still choose the same one.

Choosing correctly is only half of the job, because the second unconfirmed record would linger. Suppose "a1" holds one draw with seed 11 at "2026-12-10 10:00" and "b1" one with seed 22 at "2026-12-11 09:00", and a redraw with seed 33 follows. Today "a1" ends up with the draws 11 and 33, while 22 stays in a separate record. The log exists so that repeated drawing leaves a trace, and here each record shows only part of it.

After the change "b1" stands, takes over the draw of "a1", and the redraw leaves one record "b1" whose log reads 11, 22, 33. Confirming without a redraw gives "b1" with 11 and 22. `draws_of_year` visits the records in reverse order of standing and sorts stably by `at`. When two draws carry the same time, the standing record's draw therefore comes last and still matches the result in its top-level fields. A record without a log contributes the one draw built from those fields, with the same construction that the save uses today, moved into `draws_of`.

I considered folding the records together while reading, but `get_committee_selection` returns a view on a stored object and should not write. Folding inside the two operations that already change the record is more honest, and both already save at the end. It also happens only after the check for a confirmed selection, so a confirmed record is never folded away. Two confirmed records, or an unconfirmed one beside a confirmed one, stay stored side by side, and the lookup simply settles which of them counts.

A folded record cannot just vanish from the array, because another computer's copy would bring it back. `DataManager::Impl` already has `add_tombstone`, which takes the last change seen in a shared document, so `one_record_of` uses it in the way `remove_record` does. It writes no tombstone when the folded record has no id or has the id of the record that stays, since such a tombstone could delete the survivor elsewhere. What the merge does with a tombstone of kind "committee_selections" still has to be checked, though the kind is the document's own key, like the others.

The order of steps in `one_record_of` matters for memory. Adding the first tombstone may add a key to the document, and an ordered JSON object can move or copy its values when it grows. Pointers to the records could then dangle. So the ids and last changes are collected first, then the records are erased, then the tombstones are added, and the surviving record is looked up again at the end. The helper is a template over the implementation type because that type is private to `DataManager` and the header stays as it is.

Department names belong to the same problem. When a department is deleted, a selection whose result names it keeps the name in `department_names`. A redraw today builds a fresh record without that key, although the draws copied into the new log still contain the department's id. The name is lost while the reference to it remains. The new save carries the names over, and folding unites the names of all records involved, with the standing record's name preferred where both have one.

The deletion itself has the matching gap. It asks `mentions_department` with `results_only`, which checks only the current `chosen` and `reserves`. A department that appears solely in an earlier draw gets no name kept, and after folding this would also hit the other computer's result. `log_mentions_department` applies the same check to each draw in the log. I keep it out of `uses_department`, because a department that only an old draw names has neither seats nor wishes to take out, and the answer there should not change.

The rest is consequence. `get_committee_selections` sorts by year and now puts the standing record first within a year, so that the list and the single lookup agree; it still returns all stored records. Folding needs a writable lookup, so `selection_of` gets an overload for a non-const array, which makes the cast in `fill_committee_vacancies` and its explanation unnecessary. Volunteers and manual exemptions of a folded record are not carried over, as the log has never held them for earlier draws either.

Tests should pin the two examples: a confirmed record stored second must win the lookup and make both calls return false, and two unconfirmed records must end as one with the draws in the order 11, 22, 33 and a tombstone for "a1". A further case should swap the stored order and expect the same survivor. For the names, a test should draw for a department, delete it, redraw without it and still find its name. Another should redraw first and delete afterwards. With a single record per year and no deleted department, the saved record keeps the keys and the order it has today.

@@ -119,14 +119,54 @@
     return out;
 }
 
-// Returns the first record of the year in stored order, or null. If a year has two records,
-// everything here that looks up a selection by year works on that first one.
+bool is_of_year(const Json& rec, int year) { return rec.is_object() && whole(member(rec, "year")) == year; }
+
+// When the record's result was drawn: the time of the last draw in its log, or its last update
+// where there is none. `updated_at` alone would not do, because deleting a department sets it to
+// the same value in every record that changes.
+const std::string& drawn_at(const Json& rec) {
+    const Json* log = array(rec, "draws");
+    const std::string& at = log && !log->empty() ? str(log->back(), "at") : str(rec, "updated_at");
+    return at.empty() ? str(rec, "updated_at") : at;
+}
+
+// Which of two records of one year counts. A confirmed one goes before an unconfirmed one, and of
+// two confirmed ones the first confirmation is the final one. Otherwise the later draw counts, as
+// it does within one record. The id settles a tie, so that two computers that store the records
+// in a different order still agree.
+bool stands_before(const Json& a, const Json& b) {
+    const std::string& confirmed_a = str(a, "confirmed_at");
+    const std::string& confirmed_b = str(b, "confirmed_at");
+    if (confirmed_a.empty() != confirmed_b.empty()) return !confirmed_a.empty();
+    if (confirmed_a != confirmed_b) return confirmed_a < confirmed_b;
+    const std::string& drawn_a = drawn_at(a);
+    const std::string& drawn_b = drawn_at(b);
+    if (drawn_a != drawn_b) return drawn_a > drawn_b;
+    return str(a, "id") < str(b, "id");
+}
+
+// All records of the year, the one that counts first. There is more than one when two computers
+// drew the same year before either saw the other's file.
+std::vector<const Json*> records_of(const Json* arr, int year) {
+    std::vector<const Json*> out;
+    if (!arr) return out;
+    for (const Json& r : *arr) {
+        if (is_of_year(r, year)) out.push_back(&r);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Json* a, const Json* b) { return stands_before(*a, *b); });
+    return out;
+}
+
+// The record that counts for the year, or null. Everything here that looks up a selection by year
+// works on this one.
 const Json* selection_of(const Json* arr, int year) {
-    if (!arr) return nullptr;
-    for (const Json& r : *arr) {
-        if (r.is_object() && whole(member(r, "year")) == year) return &r;
-    }
-    return nullptr;
+    const std::vector<const Json*> records = records_of(arr, year);
+    return records.empty() ? nullptr : records.front();
+}
+
+// The same for a caller that may change the records; the cast only gives back that right.
+Json* selection_of(Json* arr, int year) {
+    return const_cast<Json*>(selection_of(static_cast<const Json*>(arr), year));
 }
 
 // `at` is passed in rather than taken from the clock, because a draw taken over from an older
@@ -138,6 +178,82 @@
     o["chosen"] = chosen;
     o["reserves"] = reserves;
     return o;
+}
+
+// The record's log of draws. A record without a log has its one draw in the top-level fields, so
+// the entry is built from those, with the record's last update as the time of the draw.
+Json draws_of(const Json& rec) {
+    if (const Json* log = array(rec, "draws")) return *log;
+    Json out = Json::array();
+    if (const Json* seed = member(rec, "seed"); seed && seed->is_number_unsigned()) {
+        const Json* chosen = array(rec, "chosen");
+        const Json* reserves = array(rec, "reserves");
+        out.push_back(draw_json(seed->get<std::uint64_t>(), str(rec, "updated_at"),
+                                chosen ? *chosen : Json::array(), reserves ? *reserves : Json::array()));
+    }
+    return out;
+}
+
+// The draws of several records of one year in a single log, oldest first. `records` is in the
+// order of records_of and is read from its end: of draws made at the same time, the one of the
+// record that counts then stays last and still matches that record's top-level result.
+Json draws_of_year(const std::vector<const Json*>& records) {
+    std::vector<Json> all;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        for (const Json& d : draws_of(**it)) all.push_back(d);
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Json& a, const Json& b) { return str(a, "at") < str(b, "at"); });
+    Json out = Json::array();
+    for (Json& d : all) out.push_back(std::move(d));
+    return out;
+}
+
+// The names of deleted departments that the records keep. Where two records name the same
+// department, the name in the one that counts is taken.
+Json names_of_year(const std::vector<const Json*>& records) {
+    Json out = Json::object();
+    for (const Json* rec : records) {
+        const Json* names = member(*rec, "department_names");
+        if (!names || !names->is_object()) continue;
+        for (auto it = names->begin(); it != names->end(); ++it) {
+            if (!out.contains(it.key())) out[it.key()] = *it;
+        }
+    }
+    return out;
+}
+
+// Leaves the year with one record and returns it, or null when the year has none. The others hand
+// their draws and their department names to the one that counts and are deleted with a tombstone,
+// so that another computer drops them too. Only for a year whose selection is not confirmed; the
+// caller stamps the record. A template, because the store's Impl cannot be named here.
+template <class Impl>
+Json* one_record_of(Impl& d, int year, const std::string& stamp) {
+    const char* kind = "committee_selections";
+    const std::vector<const Json*> records = records_of(d.arr(kind), year);
+    if (records.size() > 1) {
+        // Both are built before the record is written to, because they read from it.
+        Json draws = draws_of_year(records);
+        Json names = names_of_year(records);
+        Json* kept = const_cast<Json*>(records.front());
+        merge(*kept, "draws", std::move(draws));
+        if (!names.empty()) merge(*kept, "department_names", std::move(names));
+        const std::string kept_id = str(*kept, "id");
+        // Collected first and written last: a tombstone may add a key to the document, which
+        // moves its values and leaves `records` dangling.
+        std::vector<std::pair<std::string, std::string>> buried;  // id and last change
+        for (size_t i = 1; i < records.size(); ++i) {
+            const std::string id = str(*records[i], "id");
+            // A tombstone with the id of the kept record would delete that one elsewhere.
+            if (id.empty() || id == kept_id) continue;
+            buried.emplace_back(id, d.shared() ? latest_change(*records[i]) : std::string());
+        }
+        erase_by(d.arr(kind), [&](const Json& r) {
+            return std::find(records.begin() + 1, records.end(), &r) != records.end();
+        });
+        for (const auto& [id, seen] : buried) d.add_tombstone(kind, id, stamp, seen);
+    }
+    // Looked up again, because the removal moves the records.
+    return selection_of(d.arr(kind), year);
 }
 
 std::vector<Vacancy> vacancies_from(const Json& rec) {
@@ -188,6 +304,15 @@
     return in(array(rec, "volunteers")) || (rules && rules->is_object() && in(array(*rules, "seats")));
 }
 
+// Whether any draw in the record's log placed a family in the department. A draw has its results
+// under the same keys as the record itself.
+bool log_mentions_department(const Json& rec, const std::string& id) {
+    const Json* log = array(rec, "draws");
+    return log && std::any_of(log->begin(), log->end(), [&](const Json& d) {
+        return d.is_object() && mentions_department(d, id, true);
+    });
+}
+
 }  // namespace
 
 namespace detail {
@@ -208,9 +333,7 @@
 // receives what find_by_id returns, so it has to cope with a member that is not found.
 bool fill_committee_vacancies(Json& doc, int year, const std::string& stamp,
                               const std::function<bool(const Json* member)>& gone) {
-    // selection_of takes and returns const pointers, but `doc` itself may be changed here, so the
-    // cast only gives back that right.
-    Json* rec = const_cast<Json*>(selection_of(array(doc, "committee_selections"), year));
+    Json* rec = selection_of(array(doc, "committee_selections"), year);
     if (!rec || str(*rec, "confirmed_at").empty()) return false;
     const Json* members = array(doc, "members");
     auto gone_id = [&](const QString& id) { return gone(find_by_id(members, utf8(id))); };
@@ -320,8 +443,12 @@
             if (r.is_object()) out.emplace_back(&r);
         }
     }
-    // Stable, so that two selections of the same year keep their stored order.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.year() < b.year(); });
+    // Of two selections of the same year the one that counts comes first, the same one that
+    // get_committee_selection returns.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        if (a.year() != b.year()) return a.year() < b.year();
+        return stands_before(a.json(), b.json());
+    });
     return out;
 }
 
@@ -330,12 +457,15 @@
     return CommitteeSelection(selection_of(dm_.d_->arr("committee_selections"), year));
 }
 
-// Stores a draw as the year's selection, in place of an unconfirmed one if there is one. A
-// confirmed selection is final here: the call returns false and changes nothing.
+// Stores a draw as the year's selection, in place of an unconfirmed one if there is one. Several
+// unconfirmed ones become one, with the draws of all of them in its log. A confirmed selection is
+// final here: the call returns false and changes nothing.
 bool CommitteeStore::save_committee_selection(const SelectionContent& c) {
     const std::string stamp = utf8(dm_.now_timestamp());
-    Json* existing = const_cast<Json*>(selection_of(dm_.d_->arr("committee_selections"), c.year));
-    if (existing && !str(*existing, "confirmed_at").empty()) return false;
+    // Checked before the records of the year are united, so that a refused call changes nothing.
+    const Json* standing = selection_of(dm_.d_->arr("committee_selections"), c.year);
+    if (standing && !str(*standing, "confirmed_at").empty()) return false;
+    Json* existing = one_record_of(*dm_.d_, c.year, stamp);
     Json volunteers = Json::array();
     for (const Volunteer& v : c.volunteers) {
         volunteers.push_back({{"member_id", utf8(v.member_id)}, {"department_id", utf8(v.department_id)}});
@@ -344,22 +474,10 @@
     for (const ManualExemption& x : c.exemptions) {
         exemptions.push_back({{"member_id", utf8(x.member_id)}, {"reason", utf8(x.reason)}, {"note", utf8(x.note)}});
     }
-    // Every draw of the year stays in the log, a record of an older version's one draw first.
-    Json draws = Json::array();
-    if (existing) {
-        if (const Json* log = array(*existing, "draws")) {
-            // The whole log is copied before the record is replaced below. After a third draw it
-            // holds three entries, and the top-level result equals the last of them.
-            draws = *log;
-        } else if (const Json* seed = member(*existing, "seed"); seed && seed->is_number_unsigned()) {
-            // A record without a log has its one draw in the top-level fields, so the entry is
-            // built from those, with the record's last update as the time of the draw.
-            const Json* chosen = array(*existing, "chosen");
-            const Json* reserves = array(*existing, "reserves");
-            draws.push_back(draw_json(seed->get<std::uint64_t>(), str(*existing, "updated_at"),
-                                      chosen ? *chosen : Json::array(), reserves ? *reserves : Json::array()));
-        }
-    }
+    // Every draw of the year stays in the log, a record of an older version's one draw first. The
+    // whole log is copied before the record is replaced below. After a third draw it holds three
+    // entries, and the top-level result equals the last of them.
+    Json draws = existing ? draws_of(*existing) : Json::array();
     draws.push_back(draw_json(c.seed, stamp, placements_json(c.chosen), placements_json(c.reserves)));
     Json rec = Json::object();
     // A redraw keeps the id and the creation time, so it stays the same record and does not become
@@ -377,6 +495,10 @@
     rec["confirmed_at"] = "";
     rec["created_at"] = existing ? str(*existing, "created_at") : stamp;
     rec["updated_at"] = stamp;
+    // The earlier draws in the log may name departments deleted since, so their names stay.
+    if (const Json* names = existing ? member(*existing, "department_names") : nullptr; names && names->is_object()) {
+        rec["department_names"] = *names;
+    }
     if (existing) {
         *existing = std::move(rec);
     } else {
@@ -387,14 +509,18 @@
 }
 
 // False when the year has no selection or its selection is already confirmed, so a second call
-// cannot move the confirmation time.
+// cannot move the confirmation time. Of several unconfirmed ones the one drawn last is confirmed,
+// and the draws of the others go into its log.
 bool CommitteeStore::confirm_committee_selection(int year) {
-    Json* rec = const_cast<Json*>(selection_of(dm_.d_->arr("committee_selections"), year));
-    if (!rec || !str(*rec, "confirmed_at").empty()) return false;
+    const Json* standing = selection_of(dm_.d_->arr("committee_selections"), year);
+    if (!standing || !str(*standing, "confirmed_at").empty()) return false;
     const std::string stamp = utf8(dm_.now_timestamp());
-    // Declared before the first change and alive until the return, so its scope covers the stamps,
-    // the vacancies and the members' departments together.
+    // Declared before the first change and alive until the return, so its scope covers the uniting
+    // of the year's records, the stamps, the vacancies and the members' departments together.
     DataManager::DeferredSave once(dm_);
+    // Not null, since a record of the year was found above. `standing` is not used after this,
+    // because the record may have moved.
+    Json* rec = one_record_of(*dm_.d_, year, stamp);
     // Has to come before the block below: fill_committee_vacancies and confirmed_departments both
     // do nothing for a selection without a confirmation time.
     merge(*rec, "confirmed_at", stamp);
@@ -425,7 +551,8 @@
 }
 
 // In the current rules a department counts only if it needs at least one seat. In a stored
-// selection any mention counts, even a volunteer's wish or a listed department with 0 seats.
+// selection any mention counts, even a volunteer's wish or a listed department with 0 seats. Only
+// the log of draws is left out: a department named just there has no seats or wishes to take out.
 bool CommitteeStore::uses_department(const QString& id) const {
     const std::string key = utf8(id);
     for (const SeatCount& s : get_committee_rules().seats) {
@@ -464,8 +591,9 @@
     for (Json& rec : *arr) {
         if (!rec.is_object()) continue;
         bool changed = false;
-        // A result keeps naming the department it was drawn for.
-        if (mentions_department(rec, id, true)) {
+        // A result keeps naming the department it was drawn for, and so does an earlier draw that
+        // is only in the log.
+        if (mentions_department(rec, id, true) || log_mentions_department(rec, id)) {
             Json* names = member(rec, "department_names");
             if (!names || !names->is_object()) {
                 rec["department_names"] = Json::object();
